Make the call time reported by `AnswerProbe::probe` describe the library call itself. Today `ran` also includes the probe's own work: preparing the request before the call, and copying the answer out after it. With a long request or a long answer, that work can outweigh the call, so a fast entry looks slow and a UTF-16 entry looks slower than a narrow one. We want `ran` to cover the time from entering the library call to its return, for both text widths. Answers, faults, storage and rereading must stay as they are.

`ProbeReply` documents `ran` as how long the call took. In `probe`, however, the clock starts right after `reply` is created, before the branch on `info.width`, and it is read only once both branches have finished. Everything in between counts as the call. In the UTF-16 branch that includes `BytesToWide` on the request and `WideToBytes` on the answer. In the narrow branch it includes the copy into `m_narrowRequest` and the assignment of `answer.text` to `bytes`, which has to find the terminating zero and copy everything before it.

None of this is time spent in the library, and it grows with the length of the text. The protocol allows for answers of up to 256 Mi UTF-16 code units, so the copy is not always negligible. It is also uneven between the widths, because the UTF-16 branch converts the text while the narrow branch copies it. Whoever reads `ran` is probably judging the library by it, and then the error counts against the library.

Take a UTF-16 entry as an example, with assumed durations: `BytesToWide` takes 2 ms, the entry 5 ms and `WideToBytes` 3 ms. The present lines give a `ran` of about 10000 microseconds, and the new ones give about 5000. As a second example, a narrow version entry returns a pointer to static text in 20 microseconds, and copying that text takes 400. Today `ran` is about 420, and afterwards it is about 20. A null answer skips the copy of the answer, so its `ran` is inflated only by the request side.

The smallest remedy would be to take a start time in each branch just before the call and set `reply.ran` just after it. That repeats the clock reads and the `duration_cast` in both branches, and a later statement could easily slip between the call and the second clock read. I prefer one small template, `TimeCall`, which takes the duration to fill and a callable, reads the clock immediately before and after invoking it, and returns the answer. It has to be a template because `WideAnswer` and `NarrowAnswer` are different types. Subtracting separately measured conversion times would be more complicated and less exact.

In both branches I work out the pointer to pass before calling `TimeCall`, so the lambda contains nothing but `callWide` or `callNarrow`. The pointer is still null when `request` is empty, as the version entries expect. The request still lives in `m_wideRequest` or `m_narrowRequest`, so an answer that points into it remains readable afterwards. Returning the answer by value from the template does not affect its `text`, which is a plain pointer to characters owned elsewhere.

Unavailable entries and faults need no special treatment. `callWide` and `callNarrow` report both in the returned answer, so `ran` is set on those paths too, as it is now, and the order in which a fault, unavailability and a null answer are checked does not change. The measurement still includes whatever the library object does around the entry, such as looking up its address. That is probably tiny, and it cannot be separated from this side of the interface. The cast to microseconds still truncates, so a call shorter than one microsecond reports 0. That may now show up more often for trivial entries, and a check must not expect a positive value.

The shared start time and the final assignment to `reply.ran` both have to go. If the final assignment stayed, it would overwrite the correct value with the inflated one.

A test should use an entry with a known delay and pin down that `ran` is at least that delay, for one UTF-16 and one narrow entry. The opposite direction is harder to check without relying on machine speed. A fair form is to time the whole `probe` from outside with a very long answer and require that `ran` is no larger than that total. The bytes, the storage and the result of `reread` should be compared in the same test, since they must not move.

@@ -12,6 +12,19 @@
 
 using paylib::host::AnswerKind;
 using paylib::host::AnswerStorage;
+
+// Makes one library call and sets ran to the time it took. The clock runs
+// around the call alone: the request is made ready before, and the answer is
+// copied after, since both take time that grows with the text and is not the
+// library's.
+template <typename Call>
+auto TimeCall(std::chrono::microseconds& ran, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const auto end = std::chrono::steady_clock::now();
+    ran = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+    return answer;
+}
 
 // Addresses are compared as numbers: the answer and the request are no
 // parts of one array as far as the language knows.
@@ -33,7 +46,6 @@
     m_answer = nullptr;
     m_width = info.width;
     paylib::ProbeReply reply;
-    const auto start = std::chrono::steady_clock::now();
     const void* requestBegin = nullptr;
     std::size_t requestBytes = 0;
     std::string unavailable;
@@ -48,8 +60,10 @@
         // The terminating zero counts: three UTF-16 units span 8 bytes, so an answer at the
         // terminator still counts as inside the request.
         requestBytes = (m_wideRequest.size() + 1) * sizeof(char16_t);
-        const paylib::WideAnswer answer = m_library.callWide(
-            entry, request ? paylib::AsWideChars(m_wideRequest.c_str()) : nullptr);
+        const paylib::WideChar* const passed =
+            request ? paylib::AsWideChars(m_wideRequest.c_str()) : nullptr;
+        const paylib::WideAnswer answer =
+            TimeCall(reply.ran, [&] { return m_library.callWide(entry, passed); });
         unavailable = answer.unavailable;
         fault = answer.fault;
         text = answer.text;
@@ -58,15 +72,14 @@
         m_narrowRequest = request.value_or("");
         requestBegin = m_narrowRequest.data();
         requestBytes = m_narrowRequest.size() + 1;
+        const char* const passed = request ? m_narrowRequest.c_str() : nullptr;
         const paylib::NarrowAnswer answer =
-            m_library.callNarrow(entry, request ? m_narrowRequest.c_str() : nullptr);
+            TimeCall(reply.ran, [&] { return m_library.callNarrow(entry, passed); });
         unavailable = answer.unavailable;
         fault = answer.fault;
         text = answer.text;
         if (answer.text != nullptr) bytes = answer.text;
     }
-    reply.ran = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
     // A fault outranks unavailability, which outranks a null answer.
     if (!fault.empty()) {
         reply.fault = fault;
